A repeated TouchDown for a finger that is already on the screen is meant to count as a move, but it can press the primary button. With fingers 1 and 2 down, lift 1 and then deliver another down for 2: finger 2 becomes primary, the pointer jumps to it and ButtonDown is raised, although nothing has landed. The UI would see a click that nobody made. A repeated down should update that finger's position and otherwise behave exactly like a TouchMove. While reworking this, make it harder for touch positions and finger ids to get out of step.

The TouchDown case in Apply answers two questions separately. First it asks whether the finger is already tracked, and it either overwrites the position or appends an entry to both vectors. Then it asks whether there is a primary finger, and if there is none it takes this finger and calls Press. The second question ignores the answer to the first, and that is the whole problem.

The comment at the top of the case says that a repeated down for a tracked finger is only a move. That holds as long as some finger is primary: the last branch moves the pointer if the repeated finger is the primary one, and otherwise only the list entry changes. It stops holding when fingers are listed but none of them is primary. TouchUp creates exactly that state on purpose, because it resets _primaryFinger when the primary lifts and does not promote the fingers that remain.

A concrete sequence shows it. Finger 1 lands at (10, 10) and finger 2 at (50, 50), then finger 1 lifts at (12, 10). Finger 2 is now entry 0, _primaryFinger is empty and the button is released. If a TouchDown for finger 2 arrives at (52, 50), FindTouch returns 0 and the entry becomes (52, 50), which is right. Then !_primaryFinger is true, so finger 2 becomes primary and Press moves the pointer to (52, 50) and sets both _button and _buttonDown. When finger 2 lifts later, the TouchUp case finds it primary and calls Release, so the phantom press even gets a matching end.

With the new lines, the same TouchDown finds finger 2 listed and is handled as a move. Entry 0 becomes (52, 50), the finger is not primary, and so the pointer stays at (12, 10) and the button stays up. Lifting finger 2 then only removes its entry. A TouchDown for a finger 3 at (7, 8) in that state is a real landing: it is appended, becomes primary and presses at (7, 8), just as it does today.

The header already defines the primary touch as the finger that lands while no other finger is primary, so the fix is to make the code follow that word. Landing means that the finger was not listed before the event. I therefore put the choice of primary and the call to Press inside the branch for an unlisted finger, and nowhere else in the touch cases.

For the listed finger I let TouchDown fall through to TouchMove instead of writing a second copy of the move. The two should do the same thing: set the entry, and set _pointer when the finger is primary. Today that logic exists twice in slightly different shapes, and the difference is where the mistake lives. A [[fallthrough]] states the intent and keeps the compiler quiet. The cost is a second FindTouch call on a repeated down, which is a search through as many entries as there are fingers on the screen.

A smaller fix would add i < 0 to the !_primaryFinger test. That stops the phantom press, but it leaves the case with two independent decisions and a pointer update that duplicates TouchMove. Another option is to promote a remaining finger as soon as the primary lifts, so that the state without a primary never occurs while fingers are down. I reject that because the comment in TouchUp rules it out deliberately, and because it would hand the pointer to a finger that was only resting on the screen.

The branch that I drop, which moves the pointer when the primary finger goes down again, loses nothing. A listed primary now reaches the same assignment through TouchMove. An unlisted finger cannot be primary, because _primaryFinger is set only in the case that also lists the finger, and TouchUp resets it when it removes that finger's entry. For example, with only finger 1 down at (10, 10), a repeated down at (11, 10) gives entry 0 and the pointer the value (11, 10) and raises no new press, both now and afterwards.

The other hazard here is that _touches and _touchFingers are parallel vectors, and the file comment has to warn that an entry must be added to or erased from both. Since I am rewriting these cases anyway, I move the pairing into TouchLists, a small struct local to this source file that refers to both vectors and offers Add, Move and Remove. Merging the vectors into one vector of records would be tidier in isolation, but Touches() hands out a const std::vector<Vec2>&, so the positions have to stay in a vector of their own. Private member functions would work too, but they would need declarations in the header, which this change can do without.

Move and Remove take an index that FindTouch has found, and they do not check it. The TouchMove and TouchUp cases keep their i < 0 test before the call, so events for a finger that is not down are still ignored. I write the precondition next to the struct, and I say at FindTouch that -1 means the finger is not down, because that value now decides between a landing and a repeat. Add appends at the end, which preserves the landing order that the header promises for Touch(i).

The mouse shares the button, so one mixed case changes as well. Suppose the mouse is holding the button while finger 2 is listed without being primary. Today a repeated down for finger 2 makes it primary and moves the pointer to it; Press returns early because _button is set, but lifting finger 2 then calls Release and ends the mouse's press. Under the new rule the repeat touches neither the pointer nor _primaryFinger, so the mouse press survives. A finger that really lands during a mouse press behaves as before.

Some comments have to follow the code. The one in TouchUp says that the next TouchDown picks the new primary, which is no longer exact, since a repeated down for finger 2 does not. It should speak of the next finger to land. The file comment should say who keeps the two vectors in step, and the remark in Press can note that a finger arrives there only when it lands.

A test should pin down the sequence above: after the repeated down, ButtonDown and Button are false, PointerPosition is still (12, 10), TouchCount is 1 and Touch(0) is (52, 50). It should go on to lift finger 2 and expect no ButtonUp, and separately land finger 3 and expect a press there. A repeated down for the primary finger deserves a check too, with the pointer following and no second ButtonDown. The existing tests already lift finger 1 and land finger 3 in one frame with finger 2 still down, and that path keeps its result because finger 3 is unlisted when it arrives.

@@ -2,13 +2,40 @@
  * Folds raw events into flags and positions that hold until the next frame. BeginFrame clears the
  * one-frame values and passes the events to Apply; held buttons, keys, touches and the pointer
  * carry over. Mouse and primary touch both go through Press and Release, which share one button.
- * _touches and _touchFingers run in parallel, so an entry must be added to or erased from both.
+ * _touches and _touchFingers run in parallel; Apply changes them only through TouchLists, which
+ * keeps them in step. A finger lands once: further downs while it is listed are moves.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The two parallel touch lists handled as one: entry i of `fingers` is the finger whose position
+// is entry i of `positions`. Move and Remove do not check their index, so it must be that of a
+// listed finger.
+struct TouchLists {
+    std::vector<Vec2>& positions;
+    std::vector<int>& fingers;
+
+    // Appending keeps the entries in the order the fingers landed.
+    void Add(int finger, Vec2 at) {
+        positions.push_back(at);
+        fingers.push_back(finger);
+    }
+
+    void Move(int index, Vec2 at) { positions[static_cast<size_t>(index)] = at; }
+
+    // Later entries shift down by one, so an index found before this call is stale after it.
+    void Remove(int index) {
+        positions.erase(positions.begin() + index);
+        fingers.erase(fingers.begin() + index);
+    }
+};
+
+}  // namespace
 
 // A press and release in one batch are both kept: down at (10, 10) and up at (12, 10) leave
 // ButtonDown and ButtonUp true, Button false, the pointer at (12, 10) and PressPosition at (10,
@@ -38,41 +65,38 @@
 }
 
 void InputState::Apply(const InputEvent& e) {
+    TouchLists touches{_touches, _touchFingers};
     switch (e.type) {
         case InputEventType::PointerDown: Press(e.position); break;
         case InputEventType::PointerMove: _pointer = e.position; break;
         case InputEventType::PointerUp: Release(e.position); break;
-        case InputEventType::TouchDown: {
-            // A repeated down for a finger we already track is only a move.
-            const int i = FindTouch(e.finger);
-            if (i >= 0) {
-                _touches[static_cast<size_t>(i)] = e.position;
-            } else {
-                _touches.push_back(e.position);
-                _touchFingers.push_back(e.finger);
+        case InputEventType::TouchDown:
+            // Only a finger that is not listed yet lands, and only a landing can make a finger
+            // primary and press the button.
+            if (FindTouch(e.finger) < 0) {
+                touches.Add(e.finger, e.position);
+                if (!_primaryFinger) {
+                    _primaryFinger = e.finger;
+                    Press(e.position);
+                }
+                break;
             }
-            if (!_primaryFinger) {
-                _primaryFinger = e.finger;
-                Press(e.position);
-            } else if (*_primaryFinger == e.finger) {
-                _pointer = e.position;
-            }
-            break;
-        }
+            // A repeated down for a listed finger is only a move, even when no finger is primary.
+            [[fallthrough]];
         case InputEventType::TouchMove: {
             const int i = FindTouch(e.finger);
             if (i < 0) break;
-            _touches[static_cast<size_t>(i)] = e.position;
+            touches.Move(i, e.position);
             if (_primaryFinger == e.finger) _pointer = e.position;
             break;
         }
         case InputEventType::TouchUp: {
             const int i = FindTouch(e.finger);
             if (i < 0) break;
-            _touches.erase(_touches.begin() + i);
-            _touchFingers.erase(_touchFingers.begin() + i);
+            touches.Remove(i);
             // The remaining fingers are not promoted: with 1 and 2 down, lifting 1 releases the
-            // button while 2 stays listed, and the next TouchDown picks the new primary.
+            // button while 2 stays listed, and the next finger to land is the new primary. A
+            // repeated down for 2 is not a landing, so 2 has to lift first to become primary.
             if (_primaryFinger == e.finger) {
                 _primaryFinger.reset();
                 Release(e.position);
@@ -96,7 +120,8 @@
 
 void InputState::Press(Vec2 at) {
     _pointer = at;
-    // A second down while held (mouse and finger together) is not a new press.
+    // A second down while held (mouse and finger together) is not a new press. A finger gets here
+    // only when it lands, so a down repeated for a listed finger is no press either.
     if (_button) return;
     _button = true;
     _buttonDown = true;
@@ -111,6 +136,8 @@
     _buttonUp = true;
 }
 
+// Returns -1 for a finger that is not down; on a TouchDown that is what tells a landing from a
+// repeat.
 int InputState::FindTouch(int finger) const {
     const auto it = std::find(_touchFingers.begin(), _touchFingers.end(), finger);
     return it == _touchFingers.end() ? -1 : static_cast<int>(it - _touchFingers.begin());
